The tests for CUIList check window positions, view placement, rebuilding and item moves mainly on vertical lists. A plain horizontal list that is not endless has no window cases, and its roll test covers one centred entry and the clamp at the content's end. A mistake confined to the x axis could therefore pass.

Please cover plain horizontal lists in the same areas: the window at the start, middle and end and for short or empty lists, view placement, rebuilding with fewer entries, the roll alignments and speed, and item moves with and without a scroll first.

The need here is coverage on one axis. The window table has vertical cases for a short list and for an empty one, and then goes straight to the endless lists. An endless horizontal list lays out three copies and starts at the middle one, so it does not show what a plain horizontal list does at its left edge, at its right end, or when it has too few entries to fill the viewport.

The horizontal roll test has the same thinness. It rolls entry 5 with content type 1 and expects minus 800, then rolls entry 19 with type 0 and expects the clamp at minus 3600. Type 2 is not tried on x, type 0 is seen only where the clamp hides the plain alignment, and the completion callback is empty in both calls.

I considered running the existing vertical tests over both axes with a flag. That would save some lines, but the expected values in this file are worked out by hand and explained next to each check. A flag would turn them into expressions that swap x and y and flip signs, and a shared sign mistake in the test would then be harder to spot. Literal horizontal cases are easier to verify, so I prefer them.

For the windows, the existing table is the right home, because each row already states the shape, an optional move and the expected results. I use 20 entries of width 200 with spacing 20 in an 800 wide view, which gives a pitch of 220 and a content width of 4400. The content starts at local x minus 400, half the viewport to the left of the centre.

The middle row moves the content to x minus 1500. Taking off the half viewport of 400 leaves an offset of 1100, which is exactly five pitches, so the start index is 5. The end is 1900 over 220, about 8.6, rounded up to 9. The present table has no such row, so an error in that conversion would show up there only through the endless horizontal list. The new row pins the start index, the end index, the content size and the resulting position.

The edge rows matter as much. At x minus 4000 the offset is 3600, the whole travel, and the window must end at 20 without running past the last entry. With two entries the content is 440 wide and the window holds both. With none the width is 0 and the window is empty, while the height stays 300. These mirror the short and empty vertical rows.

Placement needs its own test, because the table looks at keys and sizes and not at where the views sit. I move the content to x minus 1000, an offset of 600, so the window runs from 2 to 6. Each view should sit at its key times 220 plus 100, so key 2 sits at 540. I check both the item's own x field and the transform's local x, since scripts can read either one.

That position is also chosen so the old and new windows overlap. The list first shows entries 0 to 3. After the move, 0 and 1 are hidden, 4 to 6 are shown, and 2 and 3 should cause no calls at all. Comparing the complete journal catches a spurious hide or show of a view that stays, which a check on the keys alone would miss.

Rebuilding deserves a horizontal case because resizing the content is where the two axes can diverge. Going from 20 to 10 entries shrinks the width to 2200, and the offset of 600 is still within the 1400 units of travel that remain. So the local x should stay at minus 1000, the same five entries should be shown again without hides, and the number of child views should not grow.

For rolling, I turn the two separate calls into a small table and keep both existing expectations. Entry 5 starts at 1100, so type 0 should give minus 1100, type 1 minus 800 and type 2 minus 500. For entry 19, type 0 is clamped to minus 3600, but type 2 needs 3580, just inside the limit, so that pair shows the clamp does not swallow a valid target. Each row also counts its callback.

All of these rolls are fast enough to finish in three frames, so they say nothing about the motion on the way. I add one slow roll from 3580 to 1100 at 2480 units per second, which takes one second. With linear easing, 30 frames of a sixtieth of a second should leave the content near minus 2340 with the callback still pending, and 31 more should finish it. The halfway check has a tolerance of one unit, because summing the frame times rounds.

The item flight gets a horizontal counterpart in a view 900 wide. Entry 3 spans 660 to 860, so it lies wholly inside, and the test does not depend on how a partly visible target is treated. Moving entry 1 to 3 covers 440 units, which at speed 440 takes one second. Before the halfway point entries 2 and 3 should still be at 540 and 760, and afterwards they should be at 320 and 540, with entry 4 unmoved at 980.

The last case moves entry 1 to an entry outside the window, which has to scroll first. Entry 10 at the right edge needs an offset of 2200 minus 800 plus 200, so the anchored x should be minus 1600 after the scroll. The hidden index should be 1 while the scroll is pending and back to minus 1 once the move completes. The distances are close to those I know of for the vertical move, so the same six frames should be enough.

Both axes are served by one shared list template, so I expect the horizontal results to mirror the vertical ones. The exact slide timing inside the flight still has to be confirmed by a run, since I derive it from the vertical behaviour. Nothing in the list itself needs to change.

@@ -41,6 +41,9 @@
     // * 10 * 220 = 6600, and starts at the middle one, key 10. Its bounds fit copy - view -
     // spacing and two copies - spacing, 500 - 300 = 200 and 1000 for the vertical case; the
     // horizontal ones also include the half viewport, 2200 - 800 - 20 + 400 = 1780.
+    // In a plain horizontal list the offset grows as x falls: at x -1500, a = 1500 - 400 = 1100
+    // and the pitch is 220, so start = 5 and end = ceil(1900 / 220) = 9. At x -4000, a = 3600 is
+    // the whole travel, 4400 - 800.
     const Case cases[] = {
         {"vertical at y 700", {false, 50, {100, 100}, {0, 10}, {600, 500}}, Vector3{0, 700, 0}, 4, 9, {600, 5500},
          {0, 700, 0}},
@@ -48,6 +51,15 @@
         {"fewer entries than the viewport holds", {false, 3, {100, 100}, {0, 10}, {600, 500}}, {}, 0, 3, {600, 330},
          {0, 250, 0}},
         {"no entries", {false, 0, {100, 100}, {0, 10}, {600, 500}}, {}, 0, 0, {600, 0}, {0, 250, 0}},
+        {"horizontal at the left edge", {true, 20, {200, 100}, {20, 0}, {800, 300}}, {}, 0, 4, {4400, 300},
+         {-400, 0, 0}},
+        {"horizontal at x -1500", {true, 20, {200, 100}, {20, 0}, {800, 300}}, Vector3{-1500, 0, 0}, 5, 9,
+         {4400, 300}, {-1500, 0, 0}},
+        {"horizontal at the end", {true, 20, {200, 100}, {20, 0}, {800, 300}}, Vector3{-4000, 0, 0}, 16, 20,
+         {4400, 300}, {-4000, 0, 0}},
+        {"horizontal with fewer entries than the viewport holds", {true, 2, {200, 100}, {20, 0}, {800, 300}}, {}, 0, 2,
+         {440, 300}, {-400, 0, 0}},
+        {"horizontal with no entries", {true, 0, {200, 100}, {20, 0}, {800, 300}}, {}, 0, 0, {0, 300}, {-400, 0, 0}},
         {"endless horizontal", {true, 10, {200, 100}, {20, 0}, {800, 300}, true}, {}, 10, 14, {6600, 300},
          {-2600, 0, 0}, 1780, 4780},
         {"endless vertical", {false, 5, {100, 100}, {0, 0}, {600, 300}, true}, {}, 5, 8, {600, 1500}, {0, 650, 0},
@@ -139,6 +151,26 @@
                                      "show item6:6", "show item7:7", "show item8:8"));
 }
 
+TEST_F(ListWindow, HorizontalViewsArePlacedAlongX) {
+    auto* list = Build<CUIList>({true, 20, {200, 100}, {20, 0}, {800, 300}});
+    Step();
+    list->Init(20, std::make_unique<ListRecorder>(journal));
+    MoveContent({-1000, 0, 0});  // a = 600: window 2..6
+    EXPECT_THAT(Keys(*list), ElementsAre(2, 3, 4, 5, 6));
+    for (const auto& [key, item] : list->activeList()) {
+        SCOPED_TRACE(key);
+        // The centre of the slot right of the content's left edge, 2 * 220 + 100 = 540 for key 2.
+        const float x = float(key) * 220 + 100;
+        EXPECT_EQ(item->x, x);
+        EXPECT_EQ(item->go->transform().localPosition().x, x);
+        EXPECT_EQ(item->go->name(), "item" + std::to_string(key));
+        EXPECT_TRUE(item->go->activeSelf());
+    }
+    // Entries 2 and 3 are in both windows, so they are neither hidden nor shown again.
+    EXPECT_THAT(journal, ElementsAre("show item0:0", "show item1:1", "show item2:2", "show item3:3", "hide item0:0",
+                                     "hide item1:1", "show item4:4", "show item5:5", "show item6:6"));
+}
+
 TEST_F(ListWindow, EndlessListRepeatsTheEntriesAndStraddlingWindowsShowAgain) {
     auto* list = Build<CUIList>({false, 5, {100, 100}, {0, 0}, {600, 300}, true});
     Step();
@@ -181,6 +213,21 @@
     EXPECT_EQ(ViewCount(), views);
 }
 
+TEST_F(ListWindow, HorizontalReInitKeepsTheOffsetAndTheViews) {
+    auto* list = Build<CUIList>({true, 20, {200, 100}, {20, 0}, {800, 300}});
+    Step();
+    list->Init(20, std::make_unique<ListRecorder>(journal));
+    MoveContent({-1000, 0, 0});
+    const int views = ViewCount();
+    journal.clear();
+    // Ten entries leave 2200 - 800 = 1400 of travel, so the offset of 600 remains in range.
+    list->Init(10, nullptr);
+    EXPECT_THAT(journal, ElementsAre("show item2:2", "show item3:3", "show item4:4", "show item5:5", "show item6:6"));
+    EXPECT_EQ(ContentLocal().x, -1000);
+    EXPECT_EQ(content->rect().size(), (Vector2{2200, 300}));
+    EXPECT_EQ(ViewCount(), views);
+}
+
 TEST_F(ListWindow, HiddenIndexIsPlacedInactiveButShown) {
     auto* list = Build<CUIList>({false, 50, {100, 100}, {0, 10}, {600, 500}});
     // Set before Init, so the first layout already applies it. The view keeps its place in the
@@ -278,14 +325,31 @@
     auto* list = Build<CUIList>({true, 20, {200, 100}, {20, 0}, {800, 300}});
     Step();
     list->Init(20, nullptr);
-    list->RollToIndex(5, 1, 100000, Ease::Linear, 0, {});
-    Step(3);
-    // Centring as in the vertical case, with pitch 220: 1100 - 400 + 100 = 800, negated because a
-    // horizontal content moves left as the offset grows.
-    EXPECT_NEAR(content->anchoredPosition().x, -(5 * 220 - 400 + 100), 1e-3);
-    list->RollToIndex(19, 0, 100000, Ease::Linear, 0, {});
-    Step(3);
-    EXPECT_NEAR(content->anchoredPosition().x, -(4400 - 800), 1e-3) << "the content's end at the viewport's end";
+    struct Case {
+        int index, contentType;
+        float offset;
+    };
+    // Aligned as in the vertical case, with pitch 220: entry 5 starts at 1100, is centred at 1100 -
+    // 400 + 100 = 800 and ends at the viewport's end at 1100 - 800 + 200 = 500. Entry 19 would
+    // need 4180 but is clamped to 4400 - 800 = 3600; at the end edge it needs 3580, which fits.
+    const Case cases[] = {{5, 0, 1100}, {5, 1, 800}, {5, 2, 500}, {19, 0, 3600}, {19, 2, 3580}};
+    for (const Case& c : cases) {
+        int done = 0;
+        list->RollToIndex(c.index, c.contentType, 100000, Ease::Linear, 0, [&] { ++done; });
+        Step(3);
+        EXPECT_EQ(done, 1);
+        // Negated because a horizontal content moves left as the offset grows.
+        EXPECT_NEAR(content->anchoredPosition().x, -c.offset, 1e-3) << c.index << " type " << c.contentType;
+    }
+    // From 3580 to 1100 at 2480 units per second takes 1 s, so 30 frames are half the way.
+    int done = 0;
+    list->RollToIndex(5, 0, 2480, Ease::Linear, 0, [&] { ++done; });
+    Step(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, -2340, 1);
+    Step(31);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -1100, 1e-3);
 }
 
 TEST_F(ListRoll, ItemToIndexFliesAtOnceWhenTheTargetIsVisible) {
@@ -328,6 +392,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ListRoll, ItemToIndexFliesAlongXInAHorizontalList) {
+    // 900 wide, so that entry 3, from 660 to 860, lies wholly inside the viewport.
+    auto* list = Build<CUIList>({true, 20, {200, 100}, {20, 0}, {900, 300}});
+    Step();
+    list->Init(20, std::make_unique<ListRecorder>(journal));
+    Step();
+    Node* start = list->activeList()[1].second->go.get();  // index 1
+    int done = 0;
+    // 440 units at 440/s = 1 s; the slides of indexes 2 and 3 start after 0.5 s.
+    list->ItemToIndex(1, 3, 1000, 440, 0, [&] { ++done; });
+    auto localX = [&](int key) {
+        for (const auto& [k, item] : list->activeList())
+            if (k == key) return item->go->transform().localPosition().x;
+        return 0.0f;  // no view: matches none of the expected positions
+    };
+    Step(29);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(localX(2), 540, 1e-3) << "not sliding yet";
+    EXPECT_NEAR(localX(3), 760, 1e-3) << "not sliding yet";
+    Step(32);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_NEAR(localX(2), 320, 1e-3) << "slid left one slot";
+    EXPECT_NEAR(localX(3), 540, 1e-3);
+    EXPECT_NEAR(localX(4), 980, 1e-3) << "behind the target, so it stays";
+    EXPECT_THAT(Keys(*list), ElementsAre(0, 2, 3, 4));
+}
+
 TEST_F(ListRoll, ItemToIndexScrollsFirstWhenTheTargetIsOutside) {
     auto* list = Build<CUIList>({false, 50, {100, 100}, {0, 10}, {600, 500}});
     Step();
@@ -341,6 +433,21 @@
     Step(3);
     // The scroll put entry 20 at the end edge: anchored y = 20 * 110 - 500 + 100.
     EXPECT_NEAR(content->anchoredPosition().y, 1800, 1e-3);
+    Step(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(list->m_hideItemIndex, -1);
+}
+
+TEST_F(ListRoll, ItemToIndexScrollsAHorizontalListFirstWhenTheTargetIsOutside) {
+    auto* list = Build<CUIList>({true, 20, {200, 100}, {20, 0}, {800, 300}});
+    Step();
+    list->Init(20, std::make_unique<ListRecorder>(journal));
+    int done = 0;
+    list->ItemToIndex(1, 10, 100000, 100000, 0, [&] { ++done; });
+    EXPECT_EQ(list->m_hideItemIndex, 1);
+    Step(3);
+    // Entry 10 at the end edge: 10 * 220 - 800 + 200 = 1600, negated.
+    EXPECT_NEAR(content->anchoredPosition().x, -1600, 1e-3);
     Step(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(list->m_hideItemIndex, -1);
